The timestamp client blocks the signing call on the network, so every needless exchange with an authority is a wait for the person signing. The tests barely check that cost: only the authority list test counts requests, and nothing counts attempts at an address where nobody listens. Please make the tests pin how many exchanges a request costs and in which order, for a granted token, a refused or oversized answer, and a list that succeeds, fails throughout or is empty. They should also show that an answer of exactly the permitted size is read, and that checking an answer already received needs no network.

The expensive part of a timestamp is the exchange with the authority. The client runs on the calling thread, and an HTTP exchange may use its whole time-out before it fails. One extra attempt per authority, or one more authority asked after a good answer, would therefore be felt directly in the time a signature takes. This is the path whose cost I want held down, and in a test file the way to do that is to make the cost something a test can fail on.

Today the tests mostly look at results. FirstWorkingAuthorityWins is the exception: it expects broken.requestCount() and good.requestCount() to be 1. Even there good is the last address in the list, so the test passes just as well if the client carries on through the list after it has a token. The dead address in front is not counted at all, because no server exists there to count anything.

The same gap appears in the failure cases. EachBrokenAnswerIsRefusedWithItsReason checks the exception and its reason for each mode, but a client that asked a refusing authority three times before giving up would produce the same exception and the same reason. The case with two dead addresses expects cannotConnectToHost, and that also holds however often each address is tried.

Server-side counters cannot close this gap, since a refused connection never reaches a server. The count has to be taken on the client's side. BlockingHttp.h already offers the place for it: HttpTransport is an interface that tests may replace through SyncHTTP::setTransport, and its header describes this as the one blocking exchange of the engine, timestamps included. The timestamp client probably reaches the network through SyncHTTP::send, and the new checks depend on that.

I considered measuring elapsed time instead and rejected it. A wall-clock limit depends on the machine and its load, so it would be either too loose to notice one extra loopback request or too tight to be reliable. The number of exchanges is exact, it is the same on every machine, and it is the factor that is multiplied by network latency in real use.

I also considered a transport with scripted answers that never opens a socket. That would be faster, but it would take the real libcurl path out of the tests that now use it: the refused connection, the HTTP status and the size cap during streaming. So RecordingTransport keeps a CurlTransport and passes each request on to it. It notes the address before sending, because a failed exchange leaves perform by an exception and would otherwise go unrecorded.

The recorder keeps addresses rather than a bare number. A list of addresses gives the count and the order together, and a failing comparison prints which authority was asked too often. takeAsked returns the addresses and empties the list, so a loop over several modes can look at one case at a time. The recorder also keeps the body of the last successful exchange, which two of the new tests need.

Take the list in FirstWorkingAuthorityWins as an example. With a dead address, a garbage server and a good one, a client that stops at the good server gives the counts 1 and 1, and a client that does not stop gives 1 and 1 as well. With a second granting server behind the good one, the correct client leaves spare.requestCount() at 0 and records three addresses: dead, broken, good. A client that walks on records four addresses and raises the spare count to 1, so both new checks fail.

The list that fails throughout deserves its own test, since it is the slowest outcome a signer can meet. The header promises the last failure met, so a garbage server followed by one that answers 500 must end in the SigningError for "500", and the reverse order must end in a DERError. In both orders the record must hold exactly the two addresses in list order. Using both orders shows that the reported failure follows the position in the list and not the kind of error.

For the empty list I expect no exchange at all, which is the cheapest possible failure. For the two dead addresses I keep the list in a variable and compare the record with it. If the system happens to hand out the same port twice, the two entries are equal and the comparison still holds, because it expects two entries and not two different ones.

The size limit has two sides, and only one is tested. OversizedAnswerIsRefused sends maxAnswerBytes + 1 octets, 1048577 in all, and expects the too-large message. A client that wrongly refused 1048576 octets too would pass. The new test sends exactly maxAnswerBytes octets, expects the whole body to arrive in one exchange and expects a failure that is not the size message. The body is still no usable answer, so some failure must follow. I do not fix its type there, because the size boundary is the subject of that test.

tokenFromAnswer is the part of the work that should need no network. The new test requests a real token once, hands the recorded answer to tokenFromAnswer with the same hash and expects the same token back. With a different hash it expects the refusal that names "imprint", which is the message the wrong-imprint mode already produces. The record must be empty afterwards and the server's count must still be 1, so the check costs computation only.

The transport is process-wide state, just like the authority list. The fixture therefore installs the recorder in SetUp, and TearDown passes a null pointer to setTransport, which restores libcurl. Without that reset, a later test in the same process would keep sending through a recorder that belongs to a finished test. The comment above TearDown speaks only of the URL list, so it has to cover both. Each test gets a fresh recorder, because gtest builds a new fixture object for every test.

The existing expectations all stay, and the library itself is untouched. The checks rest on what the headers promise: one exchange with one authority, the first usable token, the last failure met and the largest answer accepted. If someone later wants a retry after a refused connection, these tests will fail, and that is intended: the added wait then becomes a deliberate decision instead of a side effect.

@@ -4,6 +4,11 @@
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LoopbackHttpServer.h"
 #include "TestPki.h"
@@ -50,11 +55,41 @@
     }
 }
 
+using Urls = std::vector<std::string>;
+
+// Passes every exchange on to libcurl and notes its address, so that a test can count what a call
+// costs on the network, attempts at an address where nothing listens included.
+class RecordingTransport : public HttpTransport {
+public:
+    HttpResponse perform(const HttpRequest& request) override {
+        // Noted before sending, because a failed exchange leaves by an exception.
+        asked_.push_back(request.url);
+        HttpResponse response = curl_.perform(request);
+        lastAnswer_ = response.body;
+        return response;
+    }
+
+    // The addresses asked since the previous call, in order.
+    Urls takeAsked() { return std::exchange(asked_, {}); }
+    // The body of the last exchange that did not fail.
+    const Bytes& lastAnswer() const { return lastAnswer_; }
+
+private:
+    CurlTransport curl_;
+    Urls asked_;
+    Bytes lastAnswer_;
+};
+
 class Timestamps : public ::testing::Test {
 protected:
-    // The URL list is static state of the client and outlives a test. Clearing it here keeps one
-    // test's dead or loopback addresses out of the next.
-    void TearDown() override { TimestampClient::setUrls(std::nullopt); }
+    void SetUp() override { SyncHTTP::setTransport(transport); }
+    // The URL list and the transport are static state and outlive a test. Resetting them here
+    // keeps one test's dead or loopback addresses, and its recorder, out of the next.
+    void TearDown() override {
+        TimestampClient::setUrls(std::nullopt);
+        SyncHTTP::setTransport(nullptr);
+    }
+    std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
     TempDir dir;
 };
 
@@ -74,6 +109,8 @@
     // Comparing whole encodings also proves absence: an added policy or nonce field would change
     // the bytes and fail here.
     EXPECT_EQ(tsa.lastQuery(), expectedQuery);
+    // One exchange is all that a granted token costs.
+    EXPECT_EQ(transport->takeAsked(), Urls{tsa.url()});
 
     writeFile(dir / "token.der", ByteView(token));
     const auto& pki = TestPki::shared();
@@ -88,14 +125,54 @@
 TEST_F(Timestamps, FirstWorkingAuthorityWins) {
     TsaServer broken(Mode::garbage);
     TsaServer good;
+    TsaServer spare;
+    const std::string dead = deadUrl();
     // The order matters: the request must get past a refused connection and then an unparsable
-    // answer before it reaches the good server. The counts below show that each running server was
-    // asked once.
-    TimestampClient::setUrls(std::vector<std::string>{deadUrl(), broken.url(), good.url()});
+    // answer before it reaches the good server. The counts below show that the servers up to the
+    // good one were asked once, and the one behind it not at all.
+    TimestampClient::setUrls(Urls{dead, broken.url(), good.url(), spare.url()});
     const Bytes token = TimestampClient::request(sha256Of("x"));
     EXPECT_FALSE(token.empty());
     EXPECT_EQ(broken.requestCount(), 1);
     EXPECT_EQ(good.requestCount(), 1);
+    EXPECT_EQ(spare.requestCount(), 0);
+    // Only the client's side can tell that the dead address was tried once, too.
+    EXPECT_EQ(transport->takeAsked(), (Urls{dead, broken.url(), good.url()}));
+}
+
+TEST_F(Timestamps, ExhaustedListAsksEachAuthorityOnceAndFailsWithTheLastFailure) {
+    TsaServer garbage(Mode::garbage);
+    TsaServer failing(Mode::http500);
+    TimestampClient::setUrls(Urls{garbage.url(), failing.url()});
+    try {
+        (void)TimestampClient::request(sha256Of("x"));
+        FAIL();
+    } catch (const SigningError& e) {
+        EXPECT_EQ(e.message(), localizedFormat("core_cms_http_failed", "500"));
+    }
+    EXPECT_EQ(transport->takeAsked(), (Urls{garbage.url(), failing.url()}));
+    // The other way round, the failure follows the position in the list and not its kind.
+    TimestampClient::setUrls(Urls{failing.url(), garbage.url()});
+    EXPECT_THROW((void)TimestampClient::request(sha256Of("x")), DER::DERError);
+    EXPECT_EQ(transport->takeAsked(), (Urls{failing.url(), garbage.url()}));
+}
+
+TEST_F(Timestamps, ReceivedAnswerIsCheckedWithoutAnExchange) {
+    TsaServer tsa;
+    const Bytes hash = sha256Of("signature value");
+    const Bytes token = TimestampClient::request(hash, tsa.url());
+    const Bytes answer = transport->lastAnswer();
+    EXPECT_EQ(transport->takeAsked(), Urls{tsa.url()});
+
+    EXPECT_EQ(TimestampClient::tokenFromAnswer(answer, hash), token);
+    try {
+        (void)TimestampClient::tokenFromAnswer(answer, sha256Of("another value"));
+        FAIL();
+    } catch (const SigningError& e) {
+        EXPECT_EQ(e.message(), localizedFormat("core_cms_tsa_refused", "imprint"));
+    }
+    EXPECT_TRUE(transport->takeAsked().empty());
+    EXPECT_EQ(tsa.requestCount(), 1);
 }
 
 TEST_F(Timestamps, EachBrokenAnswerIsRefusedWithItsReason) {
@@ -119,6 +196,8 @@
         // Stops the test on an unexpected success, because both branches below rethrow the failure
         // and need it non-null.
         ASSERT_TRUE(failure) << static_cast<int>(c.mode);
+        // A refused answer is final: the same authority is not asked a second time.
+        EXPECT_EQ(transport->takeAsked(), Urls{tsa.url()}) << static_cast<int>(c.mode);
         if (c.message.empty()) {
             EXPECT_THROW(std::rethrow_exception(failure), DER::DERError);
         } else {
@@ -137,6 +216,20 @@
     const auto failure = failureOf(sha256Of("x"), huge.url());
     EXPECT_EQ(messageOf(failure), localizedFormat("core_ltv_response_too_large", "1"));
     EXPECT_EQ(TimestampClient::reason(failure), localizedFormat("core_tsa_reason_refused"));
+    // A large download is not repeated.
+    EXPECT_EQ(transport->takeAsked(), Urls{huge.url()});
+}
+
+TEST_F(Timestamps, AnswerOfExactlyTheLimitIsReadInOneExchange) {
+    LoopbackHttpServer full([](const LoopbackHttpServer::Request&) {
+        return LoopbackHttpServer::answer(200, Bytes(TimestampClient::maxAnswerBytes, 0x30));
+    });
+    const auto failure = failureOf(sha256Of("x"), full.url());
+    // The body is no usable answer, so the request still fails, but not because of its size.
+    ASSERT_TRUE(failure);
+    EXPECT_NE(messageOf(failure), localizedFormat("core_ltv_response_too_large", "1"));
+    EXPECT_EQ(transport->lastAnswer().size(), TimestampClient::maxAnswerBytes);
+    EXPECT_EQ(transport->takeAsked(), Urls{full.url()});
 }
 
 TEST_F(Timestamps, ListFailuresAndReasons) {
@@ -152,7 +245,10 @@
         // reports a SigningError as refused.
         EXPECT_EQ(TimestampClient::reason(e), localizedFormat("core_tsa_reason_refused"));
     }
-    TimestampClient::setUrls(std::vector<std::string>{deadUrl(), deadUrl()});
+    // With no authority to ask, the failure costs no exchange.
+    EXPECT_TRUE(transport->takeAsked().empty());
+    const Urls dead = {deadUrl(), deadUrl()};
+    TimestampClient::setUrls(dead);
     try {
         (void)TimestampClient::request(sha256Of("x"));
         FAIL();
@@ -162,6 +258,8 @@
         EXPECT_EQ(e.code(), HttpTransportError::Code::cannotConnectToHost);
         EXPECT_EQ(TimestampClient::reason(e), localizedFormat("core_tsa_reason_no_answer"));
     }
+    // Each dead address is tried once, in the order of the list.
+    EXPECT_EQ(transport->takeAsked(), dead);
     using C = HttpTransportError::Code;
     for (C offline : {C::notConnectedToInternet, C::networkConnectionLost, C::cannotFindHost,
                       C::dnsLookupFailed}) {
